The manifest reader assumes that every line of MANIFEST.tsv ends in exactly one newline character. If the file's last line has no newline, its last column loses a real character, and a row whose last column is empty can be dropped altogether. With Windows line endings, a carriage return stays in the last column. Rows should read the same in these cases, and a test should pin that down.

The loop in rasterManifest() takes each line from readLine(), converts it to a QString, calls chopped(1) and splits at tabs. That is correct only if the last character is always a newline. readLine() keeps the newline when there is one, but the last line of a file may end without it, and chopped(1) then removes a character of the data. When a line ends in "\r\n", only the "\n" goes, and the "\r" stays in the last column.

The unterminated last line does the real harm, because nothing reports it. Suppose it ends in a tab and "EXIF orientation 6". Today the last column becomes "EXIF orientation " with the digit gone, and the expected size of a rotated picture probably depends on that digit. Suppose instead that the line has ten columns and the last one is empty, so that its final character is a tab. Today that tab is removed, the split gives nine columns, and the check for fewer than ten skips the row. A corpus file then goes untested without any message. With the new lines, the first example keeps "EXIF orientation 6" and the second gives ten columns with an empty last one.

I remove a trailing "\n" only if it is present, and after that a trailing "\r" only if it is present. Calling trimmed() would be shorter, but it also strips tabs, so a row with an empty last column would lose that column even when its line is properly terminated. Opening the file in text mode would deal with the carriage returns, but chopped(1) would still damage an unterminated last line. The stripping works on the bytes before the UTF-8 conversion, which is safe because both characters are single bytes that never occur inside a multi-byte sequence.

The code that turns a line into columns moves into a small function, manifestColumns(), so that a test can call it without a corpus. rasterManifest() keeps its header handling and its filter on column count and format. A line that ends in a plain "\n" gives the same columns as before, so a manifest that is already well formed produces the same rows. A blank line still gives a single empty column and is still skipped by the count check.

The test should run the same two rows with "\n", with "\r\n" and with no line end, and expect identical columns each time. One row ends in the orientation text, which catches both a lost digit and a leftover carriage return. The other ends in an empty column, which catches a lost tab and would also fail if someone later replaced the two conditions with trimmed(). Comparing the whole list of columns covers their number as well as their content. The test needs neither the corpus nor a temporary file, so it also runs where the corpus tests skip.

@@ -41,6 +41,17 @@
 // Only these manifest formats are kept, so rows for other formats never reach the raster tests.
 const QStringList kRasterFormats = {"bmp", "dib", "gif", "jpeg", "ico", "cur"};
 
+// Splits one manifest line into its columns. The line end may be "\n", "\r\n" or, on the last
+// line, missing; trailing tabs are kept, since they mark empty columns.
+QStringList manifestColumns(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line).split('\t');
+}
+
 // Reads MANIFEST.tsv from the corpus directory and keeps raster rows only; an unreadable file
 // gives an empty list, so the data-driven tests then have no rows.
 QList<ManifestRow> rasterManifest()
@@ -52,9 +63,7 @@
     // The first line holds column names and is discarded unread.
     file.readLine(); // header
     while (!file.atEnd()) {
-        // chopped(1) drops the line's trailing newline before the tab split, so the last column
-        // has no line end in it.
-        const QStringList f = QString::fromUtf8(file.readLine()).chopped(1).split('\t');
+        const QStringList f = manifestColumns(file.readLine());
         // Rows with fewer than ten columns are skipped, as are formats outside kRasterFormats.
         if (f.size() < 10 || !kRasterFormats.contains(f[1]))
             continue;
@@ -293,6 +302,7 @@
 
 private slots:
     void initTestCase();
+    void manifestColumnsIgnoreTheLineEnd();
 
     void corpusValidFileLoads_data();
     void corpusValidFileLoads();
@@ -339,6 +349,18 @@
 {
     QVERIFY(m_dir.isValid());
     m_corpus = testsupport::corpusDir();
+}
+
+void TestPicture::manifestColumnsIgnoreTheLineEnd()
+{
+    // The last line of a file may have no line end: its last column must stay whole, and an empty
+    // last column must still count.
+    for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray()}) {
+        QCOMPARE(manifestColumns("a.jpg\tjpeg\t-\t-\tyes\t40\t30\t-\t-\tEXIF orientation 6" + end),
+                 QStringList({"a.jpg", "jpeg", "-", "-", "yes", "40", "30", "-", "-", "EXIF orientation 6"}));
+        QCOMPARE(manifestColumns("b.bmp\tbmp\t-\t-\tno\t4\t2\t-\t-\t" + end),
+                 QStringList({"b.bmp", "bmp", "-", "-", "no", "4", "2", "-", "-", ""}));
+    }
 }
 
 void TestPicture::corpusValidFileLoads_data()
